The Generate constants module dialog asks whether unused constants should be removed or commented out, but it does not say how many there are. Users have to write the module and open it to learn whether it was worth generating, or whether they picked the right file.

Show in the dialog how many of the selected file's declarations are unused, out of how many, or that it has none. The count should follow the file selection. A tooltip should give the used and unused numbers and say what the chosen action does with them. Existing controls, messages and the written module stay the same.

The dialog offers a choice about unused declarations without giving any figure for them. `FillFileList` adds each source with `addItem`, passing the converted name and `source.fileIdx`, so an entry knows which file it stands for and nothing more. The constructor then centres the window. Neither step looks at the identifiers of the files, so the user chooses between removing and commenting out with no idea whether that concerns three declarations or three hundred.

The information already exists when the dialog opens. The dialog requires a finished analysis, and each `IdentRecord` in it has a `FileIdx` and an `IsAlive` flag. The generator is documented to write the live identifiers of a file as declarations and to leave out or comment out the dead ones. Counting all identifiers of a file, and those with `IsAlive` false, therefore gives the numbers that the module should reflect. I count every identifier and not just those with `IsConst` set, because the generator's description speaks of each identifier of the file.

The first question is when to count. Scanning on each selection change is the shortest code, but the identifier table is built for records counted in millions, and a combo box can change its selection many times in a second while the user holds an arrow key. One pass when the list is filled yields the counts for all files at once. After that, a selection change only reads two integers.

`FileRecord` also has `FirstIdent` and `IdentCount`, which suggests walking just one file's range. That relies on a file's identifiers standing next to each other in the table, and I would have to check that assumption first. Testing `FileIdx` on each record does not depend on the order of the table, and the unused number needs a walk over the records in any case. So `CountDeclarations` goes through the whole table once.

The bounds come from the query helpers. The loop starts at 1, because entry 0 of the tables is never used, and runs while `query::IsIdentIndex` accepts the index. An identifier whose `FileIdx` names no file is skipped with `query::IsFileIndex`, since the helpers exist precisely because a damaged analysis file can hold such a field. The result vector is as long as `Files`, so every index that passes this check fits into it.

The next question is where the counts live. A new member would need a change to the class declaration, and a vector kept beside the combo box would have to be matched to the sorted rows. The entries already carry the file index as item data for exactly that reason. I store the two counts in the same entries under `kDeclaredRole` and `kUnusedRole`, which are `Qt::UserRole + 1` and `Qt::UserRole + 2`. The file index stays under the default role, so whoever reads it with a plain `itemData` gets the same value as before.

The label needs a place that disturbs no other control. The Generate button is at top 690 with height 375, so it ends at 1065, and its right edge is 4260 plus 1635, which is 5895. The note below it starts at 1380. A label at left 3795, top 1110, width 2100 and height 255 ends at 1365 and at the same right edge, 5895. It fits in that gap, so the dialog does not have to grow and no existing control moves.

At 15 twips to the pixel the label is 140 pixels wide at the design size, so its text has to be short. "Unused: 3 of 5" fits easily, and so should counts of several digits. A full sentence would not fit, so the longer explanation goes into the tooltip. I create the label with `widgets::MakeLabel` directly instead of `AddNote`, because `AddNote` is meant for long wrapped notes aligned to the top left, while this is a single line aligned to the right under the button.

Take a CONSTANT.TXT with five declarations, two of them live. Today its entry holds the name and the file index, and the dialog shows no number. With the new code the entry also holds 5 and 3, and the label reads "Unused: 3 of 5". While removal is chosen, the tooltip reads "Used and kept: 2. Unused and removed: 3." When the user switches to commenting out, the label stays as it is and the tooltip becomes "Used and kept: 2. Unused and commented out: 3."

Two cases need their own result. A file without any declarations would read "Unused: 0 of 0", which looks like a fault, so the label says "No declarations" and has no tooltip. When no entry is selected, `currentIndex` is -1, and both the label and its tooltip are empty. This can happen at the start, because `PreselectedSource` returns -1 when the list has none of the usual constant files. `ShowUnusedCount` sets both texts on every call, so nothing from an earlier selection remains.

The label has to follow two inputs: the selected file and the chosen action. One lambda serves both `currentIndexChanged` of the combo box and `toggled` of `commentOut_`. Watching `commentOut_` alone is enough for the action, since choosing the other option switches it off and also emits `toggled`. I select the signal with `QOverload<int>::of`, because some Qt versions overload `currentIndexChanged`, and this form compiles whether or not they do.

The order in the constructor matters. The combo box selects its first row by itself when that row is added, before the row's counts are set. If the signal were connected earlier, the label would be updated from an incomplete entry. So I connect after `FillFileList` returns and call the lambda once directly, which shows the preselected file's numbers before the dialog appears. The counts cannot become outdated while the dialog is open, because the main window runs it modally over a finished analysis.

The file list's order and preselection do not depend on any of this. The counts are attached to each row after the sort, and `setCurrentIndex` still gets its position from the same sorted vector. The counts only inform the user: they do not block generation and they raise no additional message box. I considered a confirmation for a file in which nothing is used, but that would interrupt a command that today runs straight through, and the label already gives the warning.

A test should build an analysis with two Basic text files that have different numbers of live and dead identifiers, open the dialog and find the label by its object name, `UnusedCount`. It should check the text for the preselected file, then for the other file after changing the selection, and the tooltip under both actions. A file without identifiers and a list without a preselected entry cover the remaining branches. It would also be good to compare the unused number with the commented lines in the text from `ConstantsModuleText`, which would confirm that the dialog and the generator count the same declarations.

@@ -1,5 +1,5 @@
-// The constants module dialog's controls at their places (in twips) and the Generate
-// command over the Qt-free generator.
+// The constants module dialog's controls at their places (in twips), the count of unused
+// declarations in the chosen file, and the Generate command over the Qt-free generator.
 #include "dialogs/constants_module_dialog.h"
 
 #include <QComboBox>
@@ -36,6 +36,56 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// Item data of a file list entry beside its file index (Qt::UserRole): how many declarations the
+// file holds, and how many of them the analysis found unused.
+constexpr int kDeclaredRole = Qt::UserRole + 1;
+constexpr int kUnusedRole = Qt::UserRole + 2;
+
+struct DeclarationCounts {
+  int declared = 0;
+  int unused = 0;
+};
+
+// The counts of each file, indexed as the Files table is. One pass over the identifiers serves
+// the whole list, since a big project can hold millions of them.
+std::vector<DeclarationCounts> CountDeclarations(const Analysis& analysis) {
+  std::vector<DeclarationCounts> counts(analysis.Files.size());
+  for (int32_t i = 1; query::IsIdentIndex(analysis, i); ++i) {
+    const IdentRecord& ident = analysis.Idents[i];
+    // A damaged analysis file may name a file that does not exist.
+    if (!query::IsFileIndex(analysis, ident.FileIdx)) continue;
+    DeclarationCounts& count = counts[ident.FileIdx];
+    ++count.declared;
+    if (!ident.IsAlive) ++count.unused;
+  }
+  return counts;
+}
+
+// Shows in label how many declarations of the list's chosen file are unused; its tooltip tells
+// what the chosen action does with them. Without a chosen file both are empty.
+void ShowUnusedCount(const QComboBox& fileList, bool commentOut, QLabel* label) {
+  QString text;
+  QString detail;
+  const int entry = fileList.currentIndex();
+  if (entry >= 0) {
+    const int declared = fileList.itemData(entry, kDeclaredRole).toInt();
+    const int unused = fileList.itemData(entry, kUnusedRole).toInt();
+    if (declared == 0) {
+      text = QStringLiteral("No declarations");
+    } else {
+      text = QStringLiteral("Unused: %1 of %2").arg(unused).arg(declared);
+      const QString action =
+          commentOut ? QStringLiteral("commented out") : QStringLiteral("removed");
+      detail = QStringLiteral("Used and kept: %1. Unused and %2: %3.")
+                   .arg(declared - unused)
+                   .arg(action)
+                   .arg(unused);
+    }
+  }
+  label->setText(text);
+  label->setToolTip(detail);
 }
 
 // Today in the locale's short format, for the module's header.
@@ -78,6 +128,11 @@
   generate->setGeometry(at(4260, 690, 1635, 375));
   // Enter starts the generation as a click does.
   generate->setDefault(true);
+  // In the gap between the button, which ends at 1065, and the note that starts at 1380; its right
+  // edge is the button's.
+  QLabel* unusedCount = widgets::MakeLabel(QString(), QStringLiteral("UnusedCount"), this);
+  unusedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  unusedCount->setGeometry(at(3795, 1110, 2100, 255));
   AddNote(this, "Label2",
           "This feature is designed to create Global Const declarations used by your "
           "application. Use this to generate a module and replace the CONSTANT.TXT or "
@@ -89,11 +144,21 @@
   connect(generate, &QPushButton::clicked, this, &ConstantsModuleDialog::Generate);
 
   FillFileList();
+  // Connected only now, because the combo box selects its first entry while it is being filled,
+  // before that entry has its counts. The direct call shows the preselected file's.
+  auto showUnusedCount = [this, unusedCount] {
+    ShowUnusedCount(*fileList_, commentOut_->isChecked(), unusedCount);
+  };
+  connect(fileList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUnusedCount);
+  // Either option switches the other, so this one's signal tells of both.
+  connect(commentOut_, &QRadioButton::toggled, this, showUnusedCount);
+  showUnusedCount();
   widgets::CenterOverOwnerOrScreen(this);
 }
 
 // Each entry carries its file index as item data, because after sorting its position no longer
-// tells which file it stands for.
+// tells which file it stands for. The file's declaration counts are kept with it, under roles of
+// their own, so that a change of the selection need not count again.
 void ConstantsModuleDialog::FillFileList() {
   std::vector<tools::ModuleSource> sources = tools::ModuleSources(analysis_);
   // In the main window's order exactly: its list compares the names as shown.
@@ -102,8 +167,14 @@
     // order ModuleSources gave them.
     return widgets::SortsBefore(widgets::FromEngineText(a.name), widgets::FromEngineText(b.name));
   });
-  for (const tools::ModuleSource& source : sources)
+  const std::vector<DeclarationCounts> counts = CountDeclarations(analysis_);
+  for (const tools::ModuleSource& source : sources) {
+    const int row = fileList_->count();
     fileList_->addItem(widgets::FromEngineText(source.name), source.fileIdx);
+    const DeclarationCounts& count = counts[source.fileIdx];
+    fileList_->setItemData(row, count.declared, kDeclaredRole);
+    fileList_->setItemData(row, count.unused, kUnusedRole);
+  }
   // The preselected position is worked out from the sorted vector, so this must come after the
   // sort for it to match the combo box's rows.
   fileList_->setCurrentIndex(tools::PreselectedSource(sources));
